On card fronts with large corner indices, the ace of spades still uses the ornate design sized for the small ones, so its gold ring and diamond ornaments run into the pip under the rank letter. Give the ornate ace a more compact version for large-index fronts that stays clear of the corners. The ace of spades on small-index fronts must look exactly as it does now.

The ornate ace of spades is built around one number, the spade height `h`, which is fixed at 128 pixels. Both rings are drawn in units of that height, so the outer one has a radius of 0.78 × 128, about 99.8 pixels, and its stroke reaches about 101.4 pixels from the card centre. The four diamonds sit on that same radius and are 14 pixels tall. Nothing in this branch looks at `look_.largeIndex`, although a large index has a taller letter and a 38-pixel pip centred at x = 36.

That pip is where the collision happens. With letters about 66 pixels tall starting at y = 13 and a gap of 8 pixels, the box of the large pip spans roughly x from 17 to 55 and y from 87 to 125. The card centre is (125, 175), so the nearest corner of the box is about 86 pixels away, well inside the 101.4 pixels the ring reaches. The upper left diamond is centred at about (54, 104), which falls within the pip's box. Gold and suit ink therefore meet in the corner, and an index meant to be read at a glance is the part that suffers.

I give the ornate ace two sizes and choose between them with the existing `largeIndex` flag, so callers have nothing new to set. For large indices the spade is 104 pixels tall. The outer ring then reaches 0.792 × 104, about 82.4 pixels, which leaves between 3 and 4 pixels to the nearest corner of the pip's box. The same diamond moves to about (68, 118), and at 12 pixels tall it stays to the right of x = 55. For small indices the values remain 128 and 14, and the ring proportions remain 0.78 and 0.72, so that ace is drawn with the same numbers as today.

Moving or shrinking the index on this one card would be the wrong remedy, because the ace would then no longer match the other ranks in a fanned hand. Shrinking only the rings would not work either: they would close in on a 128-pixel spade and spoil the design's proportions. Scaling everything through `h` keeps the spade, the rings and the engraved inner line in step. I could derive the height from the measured letter height, but that means a font lookup in the ace drawing for a value that only has to suit two fixed index sizes. Since the radius is used both by the ring and by the placement of the diamonds, I name it once. The comment that calls this a larger spade also needs new wording, because 104 pixels is probably no longer larger than the plain aces.

A test should paint the ace of spades in both looks. With small indices, the pixel at (54, 104) should still be gold. With large indices, gold should appear around (67, 117) instead, and no ring or ornament colour should fall inside the index pip's box. The font's real letter height is worth checking there too, since the clearance rests on the 66-pixel figure.

@@ -31,6 +31,21 @@
 constexpr float kLargeIndexCentreX = 36.0f;
 constexpr float kLargeIndexPipHeight = 38.0f;
 constexpr float kIndexPipGap = 8.0f;
+
+// The ornate ace of spades: a double ring around the big pip, with four small diamonds on the
+// outer line. The radii are in heights of the big pip.
+constexpr float kAceRingRadius = 0.78f;
+constexpr float kAceInnerRingRadius = 0.72f;
+
+struct OrnateAce {
+    float pipHeight;      // the big spade; the rings scale with it
+    float ornamentHeight; // the diamonds on the outer ring
+};
+
+constexpr OrnateAce kSmallIndexAce{128.0f, 14.0f};
+// A large index, with letters about 66 px tall from y = 13, ends with its pip near (55, 125): about
+// 86 px from the card centre (125, 175). The outer ring has to stay within that distance.
+constexpr OrnateAce kLargeIndexAce{104.0f, 12.0f};
 
 // Pip field: three columns, rows from kTop to kBottom (pip centres).
 constexpr float kPipHeight = 46.0f;
@@ -157,18 +172,20 @@
     const Color ink = look_.inks.Of(suit);
     const Vec2 centre{W / 2, H / 2};
     if (suit == Suit::Spades) {
-        // The ace of spades carries the ornate pip: a larger spade inside a fine double ring.
-        const float h = 128.0f;
+        // The ace of spades carries the ornate pip: a big spade inside a fine double ring, drawn
+        // more compactly next to large indices so that the ring stays clear of them.
+        const OrnateAce& ace = look_.largeIndex ? kLargeIndexAce : kSmallIndexAce;
+        const float h = ace.pipHeight;
         const Affine m = Affine::Translate(centre.x, centre.y) * Affine::Scale(h);
-        const auto ring = [](Vec2 p) { return std::abs(p.Length() - 0.78f) - 0.012f; };
-        const auto ring2 = [](Vec2 p) { return std::abs(p.Length() - 0.72f) - 0.006f; };
+        const auto ring = [](Vec2 p) { return std::abs(p.Length() - kAceRingRadius) - 0.012f; };
+        const auto ring2 = [](Vec2 p) { return std::abs(p.Length() - kAceInnerRingRadius) - 0.006f; };
         c.Fill(Rasterizer::FillSdf(ring, m, {-0.85f, -0.85f, 0.85f, 0.85f}), CardStyle::kGoldDark);
         c.Fill(Rasterizer::FillSdf(ring2, m, {-0.85f, -0.85f, 0.85f, 0.85f}), CardStyle::kGoldDark);
         // Small ornaments around the ring.
         for (int i = 0; i < 4; ++i) {
             const float a = art::kPi / 4 + static_cast<float>(i) * art::kPi / 2;
-            const Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * (h * 0.78f);
-            c.Fill(PipMask(Suit::Diamonds, p, 14.0f), CardStyle::kGold);
+            const Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * (h * kAceRingRadius);
+            c.Fill(PipMask(Suit::Diamonds, p, ace.ornamentHeight), CardStyle::kGold);
         }
         c.Fill(PipMask(suit, centre, h), ink);
         // A thin light inner line makes the big pip look engraved.
